While the terminal is in hex display, the drive's parameter block never reaches the page that asked for it. The page keeps whatever it held before, and the capture goes on looking until the port closes. How the user chooses to view the bytes should not decide whether a page gets its settings. Make the capture deliver the block in hex display too, as the same text that text display gives, and leave text display as it is. The capture looks several times a second, so its cost must not grow with the amount the view keeps.

The capture takes the block from the characters the receive view shows. `CaptureReplyBlock` asks the view for the last "{" and the last "}", passes both positions to `FindReplyBlock`, and cuts the block out with `Mid`. In hex display each byte is shown as two digits and a "-", so neither brace ever appears as a character. Both positions are -1, the span is empty, and the function returns with the timer still running. The comment above the function admits this: the capture waits until the port closes.

Take a drive that answers "{", "PN1=5" and "}", each ended by CR LF. That is 13 bytes. In text display the last "{" is at 0 and the last "}" at 10, so the page gets 11 characters. In hex display the view holds 39 characters beginning "7B-0D-0A-50-", both lookups give -1, and nothing is delivered on this tick or any later one. The page sent its request and the drive answered it, but the fields stay as they were.

The obvious alternative is to search the session's received bytes, which do not depend on the display. I prefer not to do that. The buffer can drop its oldest bytes, and I would have to check when that happens relative to the capture's ticks. The capture also works from what the view keeps, and moving text display to another source could change results that are correct today. The view holds the same information in hex display, only written differently, so reading it back is the smaller step.

The pieces for that already exist. `ParseHexText` turns pairs of digits with a separator back into bytes, and `ReplyBlockIn` finds the block among bytes, returning an empty result when there is none yet. `BlockInHexDisplay` combines the two, while `BlockInTextDisplay` keeps the present lookup unchanged. `ShownReplyBlock` picks one of them by `HexDisplay()`. An empty string can safely mean "no block yet", because a real block includes both braces and so has at least two characters.

Cost needs some care. The timer fires every 100 ms, and decoding everything the view keeps would build a string three times its size on each tick, which is far too much for a view holding megabytes. I therefore decode only the newest 64 * 1024 bytes. Parameter numbers run from 1 to 999 and their values are short, so a block should be far smaller than that. With 100000 bytes kept, the text has 300000 characters, and the search reads the last 196608, starting at character 103392. That start is a multiple of three, as it always is, because both the text length and the window are, so decoding never begins in the middle of a byte.

The window does create one difference: in hex display, a block that lies further back than 64 * 1024 bytes is not found, whereas text display can still reach it. I accept that, because a page arms the capture along with its request and the answer arrives at the end of the stream. If the window cuts off the "{" but keeps the "}", `ReplyBlockIn` finds no complete block and the capture goes on waiting, so a page never receives half a block. An older complete block inside the window is still taken until a new one begins, which is how text display behaves as well.

The delivered text should also match character for character. Text display shows a received 0x00 as the placeholder `kNulPlaceholder`, and every other byte as its ISO-8859-1 character. `fromLatin1` gives the same characters except for the NUL, so I replace that one afterwards. A NUL inside a parameter block is unlikely, but the replacement costs nothing noticeable and keeps the two displays from disagreeing.

Nothing changes in how the capture is armed or stopped. The display is checked on each tick, so a user who switches while the capture waits simply has the next tick read the view the other way. The motor model page treats an arriving block as the sign that the drive is there and follows it with its version query, so that query now runs in hex display as well. This is the intended result of delivering the block, but it does mean traffic that did not occur in that display before.

A test should put the view in hex display, arm the capture, feed the 13-byte answer, and check that the current page's stored block is the same 11 characters as in text display. It should also feed a "{" with no "}" and check that nothing is delivered until the closing brace arrives. Further cases worth pinning down are a block that follows more than 64 * 1024 bytes of other input, and a switch of display while the capture is waiting.

@@ -1,7 +1,7 @@
 // The main window's drive command channel: commands counted with the
 // terminal's sends, waits for the drive's prompts, files sent a line at a
 // time, and the capture of the parameter block for the page that asked for
-// it.
+// it, in text and in hex display alike.
 
 #include "app/CPELRIXDlg.h"
 #include "app/CReceiveView.h"
@@ -12,6 +12,46 @@
 #include "platform/DebugOutput.h"
 
 #include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+// Hex display shows a byte as two digits and a "-".
+constexpr qsizetype kHexCharsPerByte = 3;
+
+// How many of the newest bytes are searched for the block in hex display. A
+// block has at most 999 short "PN<n>=<value>" lines, far fewer bytes than
+// this; and the search, which turns the digits back into bytes on every tick
+// of the capture, costs no more however much the view keeps.
+constexpr qsizetype kHexSearchBytes = 64 * 1024;
+
+QString BlockInTextDisplay(const CReceiveView& view)
+{
+    const std::optional<ReplyBlockSpan> span = FindReplyBlock(view.LastIndexOf(u'{'), view.LastIndexOf(u'}'));
+    return span ? view.Mid(span->from, span->length) : QString();
+}
+
+// The same text as text display gives, a received 0x00 as its placeholder
+// included.
+QString BlockInHexDisplay(const CReceiveView& view)
+{
+    const qsizetype length = view.TextLength();
+    // Whole groups from the end, so that the first pair of digits is a byte.
+    const qsizetype searched = std::min(length, kHexSearchBytes * kHexCharsPerByte);
+    const QByteArray bytes = ParseHexText(view.Mid(length - searched, searched));
+    QString block = QString::fromLatin1(ReplyBlockIn(bytes));
+    block.replace(QChar(u'\0'), QChar(CReceiveView::kNulPlaceholder));
+    return block;
+}
+
+// The drive's parameter block, braces included; empty when there is none yet.
+QString ShownReplyBlock(const CReceiveView& view)
+{
+    return view.HexDisplay() ? BlockInHexDisplay(view) : BlockInTextDisplay(view);
+}
+
+} // namespace
 
 // A page's command goes out once and is counted; the send box and AutoSend
 // stay as the user left them. While a dialogue runs nothing of a page's may
@@ -51,6 +91,8 @@
     return Dialogue(m_session, host).SendFile(content);
 }
 
+// Each tick reads the view in the display it is in then, so the user may
+// switch between text and hex while the capture waits.
 void CPELRIXDlg::ArmReplyCapture()
 {
     m_timers.KillTimer(TIMER_REPLY_BLOCK);
@@ -62,19 +104,17 @@
     return m_receiveView->toPlainText();
 }
 
-// The block is taken from what the view shows: in hex display there is no
-// "{" to find, and the capture waits until the port closes.
+// The block is taken from what the view keeps, whichever way it shows it; the
+// capture waits until a complete block is there or the port closes.
 void CPELRIXDlg::CaptureReplyBlock()
 {
     if (!m_session.IsOpen()) {
         m_timers.KillTimer(TIMER_REPLY_BLOCK);
         return;
     }
-    const std::optional<ReplyBlockSpan> span =
-        FindReplyBlock(m_receiveView->LastIndexOf(u'{'), m_receiveView->LastIndexOf(u'}'));
-    if (!span)
+    const QString block = ShownReplyBlock(*m_receiveView);
+    if (block.isEmpty())
         return;
-    const QString block = m_receiveView->Mid(span->from, span->length);
     m_lastBlock = block;
     m_timers.KillTimer(TIMER_REPLY_BLOCK);
     CTabPage* page = CurrentPage();
